When a second folder is opened in the season window, the title names the new folder at once, but the pictures and tables of the previous folder stay until the new reading finishes. If the reading is cancelled, they stay for good, so the window shows one folder's days under another folder's name. Pictures, tables and the season handed to callers should be empty from the start of a reading until it completes, and stay empty after a cancel. A folder without day files should keep its "Keine Protokolldatei" message and show no pictures or tables.

The trouble comes from when things change. showFolder stops any running reading, replaces files_ and warnLevel_, and sets the title to "Saison: " plus the new path straight away. It does not touch season_, picture_, the week label or the table tabs. Those are only replaced in finished, and only on its successful path. From the start of a reading until its end, the title and the content therefore belong to two different folders.

A cancel makes this permanent. In finished, the isCanceled branch writes only "Abgebrochen: %1 von %2 Dateien gelesen", and the comment above it says that pictures and tables of any earlier folder remain. Suppose folder A has been read completely, then folder B with 40 files is opened and cancelled after 12. The title names B and the summary says "Abgebrochen: 12 von 40 Dateien gelesen", while both pictures and all tables still show A. A click on a day there probably still opens a file of A, because season_ still holds A's days.

A folder without day files has a related defect. showFolder writes "Keine Protokolldatei (.dat) in %1" into the summary, but starts the run anyway. When that run ends without being cancelled, finished replaces the text with the summary lines of a season that has no days, and then draws pictures and builds tables for that season. The one message that explains the situation is lost as soon as finished is delivered, probably within moments.

I want one rule: what the window shows belongs to the folder in its title, or it is empty. The natural place to enforce it is showFolder, directly after files_ and warnLevel_ take their new values and before the title changes. Emptying the content only in the cancel branch would be a smaller change, but A's pictures would then still stand under B's title during a long reading. Restoring the old title after a cancel is another option, but files_ already belongs to B by then, and the summary counts B's files.

The order of the clearing matters. SeasonPicture keeps a reference to the SeasonAnalysis it was built from, and SeasonPictureView keeps a plain pointer to the picture. So the view gets a null pointer and an empty image first, then picture_ is reset, and season_ is emptied last. At no point does the view hold a pointer to a destroyed picture, or a picture refer to a season that has just been replaced. The comment on SeasonPictureView::show should say that null is allowed, since it now has a caller that passes it. The click handler probably tests the pointer already, which is worth confirming.

The week label needs the same two steps when it is emptied as when it is filled: set the pixmap, then fix the size to the image. I put them into a small local function, showWeek. With an empty QImage, QPixmap::fromImage gives a null pixmap and the size becomes 0 by 0, so the scroll area has nothing left to scroll over. With a real picture, the label gets the same pixmap and the same fixed size as today.

The loop that removes the table tabs moves from finished into a local function, removeTables, and showFolder calls it. A finished run always follows a showFolder call, so no old table can be left when finished builds new ones, and a second removal there would have nothing to do. The pages are still deleted explicitly, because removeTab does not delete them. The bare 2 in that loop becomes kPictureTabs, because the number means the two picture tabs. Both functions are local to this source file, so the class declaration stays as it is.

For the empty folder I considered returning from showFolder before the run starts. That leaves the watcher attached to the previous run, which showFolder has just cancelled. If that run's finished event were still queued, it would then arrive and overwrite the message with "Abgebrochen". Letting the empty run replace the old future avoids this. finished therefore combines the results and hides the progress bar and the cancel button as it does now, and then returns when files_ is empty.

Take an empty folder C opened after A. Today the summary first reads "Keine Protokolldatei (.dat) in C" and is then overwritten, and the two pictures and the tables of a season without days take the place of A's. With the new code A's content disappears at once, the message stays, and the two picture tabs remain empty with no table tabs after them.

Callers can notice some of this. While a reading is going on and after a cancel, season() returns an empty season and table("Tage") returns null, where both could previously still deliver the earlier folder's data. For an empty folder, table("Tage") is null after the run as well. The viewer only creates the window and calls showFolder, and the end-to-end test reads the tables "Tage" and "Piloten", which a completed reading still builds. A test that reads a table must therefore wait until finished has run, not merely until the watcher stops running.

One visible effect is that a user who has a table tab open is moved to a picture tab when the next reading starts. Today the same jump happens at the end of a successful reading, because the tables are rebuilt there. It only comes earlier now, and after a cancel there is no table left to stay on.

A test should read a folder with two days, call showFolder with a second folder, and check immediately that table("Tage") is null and season().days is empty. It should then cancel, wait for the "Abgebrochen" summary and check the same two things again. A second case should open an empty folder, wait until the progress bar is hidden, and check that the summary still contains "Keine Protokolldatei" and that no table exists. Reading the first folder again should bring its two rows back, which shows that the emptied views can be filled anew.

@@ -17,6 +17,25 @@
 namespace {
 // The day each row of the Tage table stands for, kept on its first cell.
 constexpr int kDateRole = Qt::UserRole + 1;
+// The first tabs hold the two pictures; each tab after them holds one of the season's tables.
+constexpr int kPictureTabs = 2;
+
+// Shows the week picture in its label; an empty image empties the label.
+void showWeek(QLabel* view, const QImage& week) {
+    view->setPixmap(QPixmap::fromImage(week));
+    // The fixed size lets the scroll area scroll over the whole week picture.
+    view->setFixedSize(week.size());
+}
+
+// Takes away the tables' tabs and leaves the two pictures.
+void removeTables(QTabWidget* tabs) {
+    while (tabs->count() > kPictureTabs) {
+        // removeTab does not delete the page, so it is deleted here.
+        QWidget* page = tabs->widget(kPictureTabs);
+        tabs->removeTab(kPictureTabs);
+        delete page;
+    }
+}
 }  // namespace
 
 SeasonPictureView::SeasonPictureView(QWidget* parent) : QWidget(parent) {
@@ -24,7 +43,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// The picture is not owned here; it must live as long as clicks may ask its dayAt.
+// The picture is not owned here; it must live as long as clicks may ask its dayAt. A null
+// picture with an empty image empties the view.
 void SeasonPictureView::show(const SeasonReport::SeasonPicture* picture, const QImage& image) {
     picture_ = picture;
     image_ = image;
@@ -104,9 +124,18 @@
     watcher_.waitForFinished();
     files_ = Season::DayFiles(folder);
     warnLevel_ = warnLevel;
+    // Nothing of an earlier folder stays under the new title, neither while reading nor after a
+    // cancel. The view lets go of the picture before it is destroyed, and the picture goes
+    // before season_, which it refers to.
+    pictureView_->show(nullptr, QImage());
+    picture_.reset();
+    showWeek(weekView_, QImage());
+    removeTables(tabs_);
+    season_ = Season::SeasonAnalysis();
     setWindowTitle(QStringLiteral("Saison: ") + QFileInfo(folder).absoluteFilePath());
     // For a folder without day files the run starts anyway with nothing to read, and Abbrechen
-    // stays disabled.
+    // stays disabled. The run takes the place of the earlier one in the watcher, and finished
+    // leaves the summary set here as it is.
     summary_->setText(files_.isEmpty()
                           ? QStringLiteral("Keine Protokolldatei (.dat) in %1").arg(folder)
                           : QStringLiteral("%1 Dateien werden gelesen …").arg(files_.size()));
@@ -121,7 +150,8 @@
 
 void SeasonWindow::finished() {
     cancel_->setEnabled(false);
-    // After a cancel only the summary changes; pictures and tables of any earlier folder remain.
+    // After a cancel only the summary changes; showFolder has emptied the pictures and removed
+    // the tables, and so they stay.
     if (watcher_.isCanceled()) {
         summary_->setText(QStringLiteral("Abgebrochen: %1 von %2 Dateien gelesen")
                               .arg(watcher_.progressValue())
@@ -132,23 +162,18 @@
     season_ = Season::CombineFinished(watcher_.future(), warnLevel_);
     progress_->setVisible(false);
     cancel_->setVisible(false);
+    // A folder without day files has nothing to draw or to list: the summary from showFolder,
+    // which names the folder, stays.
+    if (files_.isEmpty())
+        return;
     summary_->setText(SeasonReport::SummaryLines(season_).join(QLatin1Char('\n')));
-    // The new picture replaces the old one, and the view gets its pointer right away.
+    // showFolder has let go of any earlier picture; the view gets the new one's pointer.
     picture_ = std::make_unique<SeasonReport::SeasonPicture>(season_);
     pictureView_->show(picture_.get(), picture_->paint());
-    const QImage week = SeasonReport::WeekPicture(season_);
-    weekView_->setPixmap(QPixmap::fromImage(week));
-    // The fixed size lets the scroll area scroll over the whole week picture.
-    weekView_->setFixedSize(week.size());
-
-    // The tables after the two pictures, each in a tab of its own.
-    while (tabs_->count() > 2) {
-        // Tabs 0 and 1 are the two pictures; removeTab does not delete the page, so it is deleted
-        // here.
-        QWidget* page = tabs_->widget(2);
-        tabs_->removeTab(2);
-        delete page;
-    }
+    showWeek(weekView_, SeasonReport::WeekPicture(season_));
+
+    // The tables after the two pictures, each in a tab of its own; showFolder has removed those
+    // of an earlier folder.
     for (const SeasonReport::Table& t : SeasonReport::Tables(season_, false)) {
         auto* table = new QTableWidget(int(t.rows.size()), int(t.columns.size()));
         // The title as object name lets table(title) find it.
